In the invoice, payment, wage, employee, daily business and time planning tables, the same kinds of field are spelled out property by property each time. These are the parent number and line number that form the key of a dependent table, and the time and user stamps that are only displayed. A reader has to compare flags to see that two rows are the same kind, and one forgotten flag would go unnoticed. The tables should say directly which kind such a field is. Every resulting dictionary entry, including labels, lengths and order, must stay exactly as it is.

The rows I care about fall into two groups. The first is the key of the dependent tables: DRL_Head_Nr with DRL_Zeile, DRA_Head_Nr with DRA_Zeile, DRZ_HeadID with DRZ_Zeile, LOHN_MAB_ID with LOHN_Zeile, and ZPL_MABID with ZPL_Zeile. The second is the stamps at the end of DEBRECHHEAD, ENTLOHNUNG, MITARBEITER and TAGESGESCHAEFT. Within each group the rows carry the same properties and differ only in their names, in their labels and, for the parent number, in the key they point to.

The awkward part is that nothing in a row says what kind of field it is. A parent number is recognisable only by the combination of .Datentyp = i, .PrimaryKey = true, a .ForeignKeyTo and .AngabeNotwendig = true. A stamp is recognisable only by .NurAnzeige = true together with either dt or a length of 30. To confirm that LOHN_created_User and TG_created_User are treated alike, I have to compare two long rows property by property.

This also makes omissions easy to miss. TFeldAngabe gives every property a default, so a row that leaves out .NurAnzeige = true still compiles and simply describes a field that a data window may write. The same holds for a missing .PrimaryKey = true on a line number. None of the present rows has this mistake, so I am not repairing a wrong entry. I am removing the need to repeat the combination by hand.

I want four small routines in an unnamed namespace, each returning a TFeldAngabe. ElternSchluessel describes the parent number, ZeilenSchluessel the line number, ZeitStempel a recorded date and time, and UserStempel a recorded user. TabelleHinzufuegen takes a std::initializer_list<TFeldAngabe>, so a call that returns a TFeldAngabe can stand in the list beside the braced rows. No header has to change, and the eight FeldRecs_ routines that FeldRecordsErzeugen drives keep their signatures.

Inside the routines I keep the designated initialisers. They are the clear part of the present style, and there they name each fixed property once. The designators have to follow the declaration order of TFeldAngabe, so Datentyp comes before Feldlaenge, then PrimaryKey, ForeignKeyTo, AngabeNotwendig and NurAnzeige. The short type names i and dt come from using enum Tdatentyp, so the routines have to stand after that line.

One tempting alternative is a single routine that takes a prefix such as "DRH" and appends all four change stamps. I decide against it for two reasons. Field names put together from pieces can no longer be found by searching for DRH_LastChange_User, and this dictionary is the program's only schema, so that search matters. The labels also differ between the tables: DRH_created_DT is labelled "am", LOHN_created_DT "angelegt" and TG_created_DT "Angelegt". A common routine would either change displayed text or need so many arguments that it gains nothing.

I also leave the ordinary rows as they are. A row such as DRZ_Betrag or LOHN_Stundenlohn has its own mix of type and obligation, and its named properties read well. Turning every text field into a call with a bare length as the third argument would lose the word Feldlaenge and make the table harder to read. A routine is worthwhile only where a recurring role fixes several properties at once.

The line number deserves care. In all five tables it has the label "Zeile", the type i and PrimaryKey, but it does not set AngabeNotwendig, whereas the parent number does. It would be easy to give both halves of the key the same flags, but that would change five entries. ZeilenSchluessel therefore leaves AngabeNotwendig at its default and sets the label itself, so that its only argument is the field name. The label of the parent number stays an argument, because it is "Rg ID" in the invoice tables, "Mitarbeiter" in ENTLOHNUNG and "Mitarbeiter ID" in ZEITPLANUNG.

Two other fields have exactly the properties of a time stamp without belonging to a created or changed pair: DRH_LetzterDruck_DT and TG_ZustandsWechsel. Both are dt and NurAnzeige, so ZeitStempel describes them correctly and I include them. DRZ_Datum is also a dt, but it is mandatory and not display-only, because it holds the date of a payment. It stays a written-out row, and so does any other field that merely shares the type.

TG_HerkunftZeile is a similar trap. It has the label "Zeile" and the type i, yet it is not part of a key, and it carries NurAnzeigeSuchbar. It stands directly before TG_ZustandsWechsel and must not become a ZeilenSchluessel. The same contrast shows why the stamps need plain NurAnzeige: NurAnzeigeSuchbar would make them display-only too, but would also offer them to the search.

Take DRA_Zeile as an example. At present its row gives FeldName "DRA_Zeile", AnzeigeName "Zeile", Datentyp i and PrimaryKey true, with Feldlaenge 0, an empty ForeignKeyTo and the remaining flags false. ZeilenSchluessel("DRA_Zeile") returns a TFeldAngabe with the same values, because it sets the same four properties and leaves the others at their defaults. The entry added to the dictionary is therefore the same.

TG_LastChange_User shows the stamp side. Its row gives the label "Zuletzt geändert von", the default type s, Feldlaenge 30 and NurAnzeige true. UserStempel("TG_LastChange_User", "Zuletzt geändert von") gives the same label, leaves the type at s, and sets 30 and true itself. ZPL_MABID behaves likewise: ElternSchluessel receives "Mitarbeiter ID" and "MAB_Kontakt_ID" and adds i, PrimaryKey and AngabeNotwendig, which are the properties the row has today.

The order of the elements matters as well, because TabelleHinzufuegen appends the fields in their order. Each call therefore takes the position of the row it stands for, and the stamps stay at the end of their tables. String literals already convert to QString in the present rows, so they can be passed to const QString& parameters in the same way. The routines are internal to this source file, so they cannot collide at link time with routines of the same name in other source files.

A test should pin the dictionary and not the new routines. After FeldRecordsErzeugen it can look up one parent number, one line number, one time stamp and one user stamp, and compare type, length, label, ForeignKeyTo and flags with the values above. It should check in particular that DRL_Zeile is a primary key without AngabeNotwendig, and that DRH_LetzterDruck_DT is display-only without being searchable. Comparing the field names of DEBRECHHEAD and TAGESGESCHAEFT in sequence would also guard the order. These checks hold before the change as well as after it.

@@ -5,6 +5,63 @@
 namespace korv {
 
 using enum Tdatentyp;
+
+// Kinds of field that several tables below have in common. Each routine fixes the properties that
+// make up the kind; the table gives the names, so every FeldName still stands in full in its
+// table and can be searched for.
+namespace {
+
+// First part of the key of a dependent table: the number of the parent row. ForeignKeyTo names
+// the key field of the parent.
+TFeldAngabe ElternSchluessel(const QString& FeldName, const QString& AnzeigeName,
+                             const QString& ForeignKeyTo)
+{
+    return {
+        .FeldName = FeldName,
+        .AnzeigeName = AnzeigeName,
+        .Datentyp = i,
+        .PrimaryKey = true,
+        .ForeignKeyTo = ForeignKeyTo,
+        .AngabeNotwendig = true,
+    };
+}
+
+// Second part of that key: the number of the line within its parent. Unlike the parent number it
+// is not marked as mandatory.
+TFeldAngabe ZeilenSchluessel(const QString& FeldName)
+{
+    return {
+        .FeldName = FeldName,
+        .AnzeigeName = "Zeile",
+        .Datentyp = i,
+        .PrimaryKey = true,
+    };
+}
+
+// Date and time of an event such as creation, last change or last print. Display-only and not
+// offered to the search; a date that the user enters is not a stamp.
+TFeldAngabe ZeitStempel(const QString& FeldName, const QString& AnzeigeName)
+{
+    return {
+        .FeldName = FeldName,
+        .AnzeigeName = AnzeigeName,
+        .Datentyp = dt,
+        .NurAnzeige = true,
+    };
+}
+
+// The user belonging to such an event, display-only as well.
+TFeldAngabe UserStempel(const QString& FeldName, const QString& AnzeigeName)
+{
+    return {
+        .FeldName = FeldName,
+        .AnzeigeName = AnzeigeName,
+        .Feldlaenge = 30,
+        .NurAnzeige = true,
+    };
+}
+
+} // namespace
 
 // The head is the parent of three tables: article lines, labour lines and payments all point to
 // DRH_ID. It has to exist before any of them can refer to it. DRH_EigeneRgNr is a separate number
@@ -40,11 +97,11 @@
         {.FeldName = "DRH_RechnungsInhalt", .AnzeigeName = "Rechnungsinhalt", .Feldlaenge = 120},
         {.FeldName = "DRH_Bemerkung_Gedruckt", .AnzeigeName = "Bemerkung Gedruckt", .Feldlaenge = 300},
         {.FeldName = "DRH_Bemerkung_Privat", .AnzeigeName = "Bemerkung Privat", .Feldlaenge = 300},
-        {.FeldName = "DRH_created_DT", .AnzeigeName = "am", .Datentyp = dt, .NurAnzeige = true},
-        {.FeldName = "DRH_created_User", .AnzeigeName = "Angelegt von", .Feldlaenge = 30, .NurAnzeige = true},
-        {.FeldName = "DRH_LastChange_DT", .AnzeigeName = "am", .Datentyp = dt, .NurAnzeige = true},
-        {.FeldName = "DRH_LastChange_User", .AnzeigeName = "Zuletzt geändert von", .Feldlaenge = 30, .NurAnzeige = true},
-        {.FeldName = "DRH_LetzterDruck_DT", .AnzeigeName = "Letzter Druck", .Datentyp = dt, .NurAnzeige = true},
+        ZeitStempel("DRH_created_DT", "am"),
+        UserStempel("DRH_created_User", "Angelegt von"),
+        ZeitStempel("DRH_LastChange_DT", "am"),
+        UserStempel("DRH_LastChange_User", "Zuletzt geändert von"),
+        ZeitStempel("DRH_LetzterDruck_DT", "Letzter Druck"),
     });
 }
 
@@ -58,8 +115,8 @@
     // is stored next to the VAT name because a name can have several rates over time in
     // UMSATZSTEUER; the name alone would not tell which one applied to this line.
     e.TabelleHinzufuegen("DEBRECHLINE", {
-        {.FeldName = "DRL_Head_Nr", .AnzeigeName = "Rg ID", .Datentyp = i, .PrimaryKey = true, .ForeignKeyTo = "DRH_ID", .AngabeNotwendig = true},
-        {.FeldName = "DRL_Zeile", .AnzeigeName = "Zeile", .Datentyp = i, .PrimaryKey = true},
+        ElternSchluessel("DRL_Head_Nr", "Rg ID", "DRH_ID"),
+        ZeilenSchluessel("DRL_Zeile"),
         {.FeldName = "DRL_Text1", .AnzeigeName = "Text1", .Feldlaenge = 50, .AngabeNotwendig = true},
         {.FeldName = "DRL_Text2", .AnzeigeName = "Text2", .Feldlaenge = 50},
         {.FeldName = "DRL_Text3", .AnzeigeName = "Text3", .Feldlaenge = 50},
@@ -89,8 +146,8 @@
     // mandatory, which lets a line describe work without a price; treat an empty amount
     // accordingly when adding up.
     e.TabelleHinzufuegen("DEBRECHARBEITEN", {
-        {.FeldName = "DRA_Head_Nr", .AnzeigeName = "Rg ID", .Datentyp = i, .PrimaryKey = true, .ForeignKeyTo = "DRH_ID", .AngabeNotwendig = true},
-        {.FeldName = "DRA_Zeile", .AnzeigeName = "Zeile", .Datentyp = i, .PrimaryKey = true},
+        ElternSchluessel("DRA_Head_Nr", "Rg ID", "DRH_ID"),
+        ZeilenSchluessel("DRA_Zeile"),
         {.FeldName = "DRA_Text", .AnzeigeName = "Text", .Feldlaenge = 80, .AngabeNotwendig = true},
         {.FeldName = "DRA_Brutto", .AnzeigeName = "Brutto/1", .Datentyp = r},
     });
@@ -105,8 +162,8 @@
     // Date, receiving account and amount are mandatory, so a row stands for money received and not
     // for a payment still expected.
     e.TabelleHinzufuegen("DEBRECHZAHLUNG", {
-        {.FeldName = "DRZ_HeadID", .AnzeigeName = "Rg ID", .Datentyp = i, .PrimaryKey = true, .ForeignKeyTo = "DRH_ID", .AngabeNotwendig = true},
-        {.FeldName = "DRZ_Zeile", .AnzeigeName = "Zeile", .Datentyp = i, .PrimaryKey = true},
+        ElternSchluessel("DRZ_HeadID", "Rg ID", "DRH_ID"),
+        ZeilenSchluessel("DRZ_Zeile"),
         {.FeldName = "DRZ_Datum", .AnzeigeName = "Datum", .Datentyp = dt, .AngabeNotwendig = true},
         {.FeldName = "DRZ_EingangsKonto", .AnzeigeName = "Eingangskonto", .Feldlaenge = 30, .AngabeNotwendig = true},
         {.FeldName = "DRZ_Betrag", .AnzeigeName = "Betrag", .Datentyp = r, .AngabeNotwendig = true},
@@ -121,18 +178,18 @@
     // the key, so the key does not prevent two rows from covering the same hour. Five characters
     // for the times are enough for a form such as 08:30.
     e.TabelleHinzufuegen("ENTLOHNUNG", {
-        {.FeldName = "LOHN_MAB_ID", .AnzeigeName = "Mitarbeiter", .Datentyp = i, .PrimaryKey = true, .ForeignKeyTo = "MAB_Kontakt_ID", .AngabeNotwendig = true},
-        {.FeldName = "LOHN_Zeile", .AnzeigeName = "Zeile", .Datentyp = i, .PrimaryKey = true},
+        ElternSchluessel("LOHN_MAB_ID", "Mitarbeiter", "MAB_Kontakt_ID"),
+        ZeilenSchluessel("LOHN_Zeile"),
         {.FeldName = "LOHN_AbDatum", .AnzeigeName = "gültig ab", .Datentyp = i, .AngabeNotwendig = true},
         {.FeldName = "LOHN_BisDatum", .AnzeigeName = "gültig bis", .Datentyp = i},
         {.FeldName = "LOHN_Stundenlohn", .AnzeigeName = "Stundenlohn", .Datentyp = r, .AngabeNotwendig = true},
         {.FeldName = "LOHN_WochenTage", .AnzeigeName = "Wochentage", .Feldlaenge = 20},
         {.FeldName = "LOHN_UhrzeitVon", .AnzeigeName = "Uhrzeit von", .Feldlaenge = 5},
         {.FeldName = "LOHN_UhrzeitBis", .AnzeigeName = "Uhrzeit bis", .Feldlaenge = 5},
-        {.FeldName = "LOHN_created_DT", .AnzeigeName = "angelegt", .Datentyp = dt, .NurAnzeige = true},
-        {.FeldName = "LOHN_created_User", .AnzeigeName = "angelegt von", .Feldlaenge = 30, .NurAnzeige = true},
-        {.FeldName = "LOHN_LastChange_DT", .AnzeigeName = "Zuletzt geändert", .Datentyp = dt, .NurAnzeige = true},
-        {.FeldName = "LOHN_LastChange_User", .AnzeigeName = "Zuletzt geändert von", .Feldlaenge = 30, .NurAnzeige = true},
+        ZeitStempel("LOHN_created_DT", "angelegt"),
+        UserStempel("LOHN_created_User", "angelegt von"),
+        ZeitStempel("LOHN_LastChange_DT", "Zuletzt geändert"),
+        UserStempel("LOHN_LastChange_User", "Zuletzt geändert von"),
     });
 }
 
@@ -154,10 +211,10 @@
         {.FeldName = "MAB_Eigenschaften", .AnzeigeName = "Eigenschaften", .Feldlaenge = 500},
         {.FeldName = "MAB_Kurzwahl", .AnzeigeName = "Kurzwahl", .Feldlaenge = 3},
         {.FeldName = "MAB_Info", .AnzeigeName = "Info", .Feldlaenge = 250},
-        {.FeldName = "MAB_created_DT", .AnzeigeName = "am", .Datentyp = dt, .NurAnzeige = true},
-        {.FeldName = "MAB_created_User", .AnzeigeName = "angelegt von", .Feldlaenge = 30, .NurAnzeige = true},
-        {.FeldName = "MAB_LastChange_DT", .AnzeigeName = "am", .Datentyp = dt, .NurAnzeige = true},
-        {.FeldName = "MAB_LastChange_User", .AnzeigeName = "Zuletzt geändert von", .Feldlaenge = 30, .NurAnzeige = true},
+        ZeitStempel("MAB_created_DT", "am"),
+        UserStempel("MAB_created_User", "angelegt von"),
+        ZeitStempel("MAB_LastChange_DT", "am"),
+        UserStempel("MAB_LastChange_User", "Zuletzt geändert von"),
     });
 }
 
@@ -236,11 +293,11 @@
         {.FeldName = "TG_HerkunftBereich", .AnzeigeName = "Herkunft", .Feldlaenge = 30, .NurAnzeigeSuchbar = true},
         {.FeldName = "TG_HerkunftID", .AnzeigeName = "ID", .Datentyp = i, .NurAnzeigeSuchbar = true},
         {.FeldName = "TG_HerkunftZeile", .AnzeigeName = "Zeile", .Datentyp = i, .NurAnzeigeSuchbar = true},
-        {.FeldName = "TG_ZustandsWechsel", .AnzeigeName = "Letzte Zustands-Änderung", .Datentyp = dt, .NurAnzeige = true},
-        {.FeldName = "TG_created_DT", .AnzeigeName = "Angelegt", .Datentyp = dt, .NurAnzeige = true},
-        {.FeldName = "TG_created_User", .AnzeigeName = "Angelegt von", .Feldlaenge = 30, .NurAnzeige = true},
-        {.FeldName = "TG_LastChange_DT", .AnzeigeName = "Zuletzt geändert", .Datentyp = dt, .NurAnzeige = true},
-        {.FeldName = "TG_LastChange_User", .AnzeigeName = "Zuletzt geändert von", .Feldlaenge = 30, .NurAnzeige = true},
+        ZeitStempel("TG_ZustandsWechsel", "Letzte Zustands-Änderung"),
+        ZeitStempel("TG_created_DT", "Angelegt"),
+        UserStempel("TG_created_User", "Angelegt von"),
+        ZeitStempel("TG_LastChange_DT", "Zuletzt geändert"),
+        UserStempel("TG_LastChange_User", "Zuletzt geändert von"),
     });
 }
 
@@ -255,8 +312,8 @@
     // ZPL_Wochentage can name the days, so comparing the dates alone is not enough to find the
     // entries for a given day.
     e.TabelleHinzufuegen("ZEITPLANUNG", {
-        {.FeldName = "ZPL_MABID", .AnzeigeName = "Mitarbeiter ID", .Datentyp = i, .PrimaryKey = true, .ForeignKeyTo = "MAB_Kontakt_ID", .AngabeNotwendig = true},
-        {.FeldName = "ZPL_Zeile", .AnzeigeName = "Zeile", .Datentyp = i, .PrimaryKey = true},
+        ElternSchluessel("ZPL_MABID", "Mitarbeiter ID", "MAB_Kontakt_ID"),
+        ZeilenSchluessel("ZPL_Zeile"),
         {.FeldName = "ZPL_VonDatum_Zahl", .AnzeigeName = "Von Datum", .Datentyp = i, .AngabeNotwendig = true},
         {.FeldName = "ZPL_VonZeit", .AnzeigeName = "Von Zeit", .Feldlaenge = 20},
         {.FeldName = "ZPL_BisDatum_Zahl", .AnzeigeName = "Bis Datum", .Datentyp = i},
